Reopening the controller link can go wrong because of what an earlier open left behind. `Open_HidDevice` is meant to close a pair that is still open first, but today each old handle is still open while its replacement is being opened, so a device that is held exclusively can refuse the program itself. An error code kept from an earlier failed open can also make a later good open count as failed. Reopening should depend only on the device's present state, with the old pair closed beforehand and both open errors describing the current attempt. `Close_HidDevice` should keep behaving as it does.

`Open_HidDevice` works on one process-wide `ControllerLink`, so it often starts from a link that has been used before. Two kinds of leftovers matter: the handles of an earlier pair, and the codes in `writeOpenError` and `readOpenError`. The present lines let both of them influence the new attempt, and both problems come from how the two assignments are written.

The first problem is one of order. The comment says that replacing the handles closes a pair left open, which is true of the end state but not of the moment that matters. In `link.writeHandle = platform::HidHandle::open(...)` the open on the right-hand side has to finish before the move assignment can release the old handle. The new write handle is therefore opened while the old write handle and the old read handle are both open. The new read handle is then opened while the old read handle is still there. This also contradicts the promise in the declaration of `Open_HidDevice` that a pair still open is closed first.

Take a link with both handles open, and call `Open_HidDevice` again on the same path. Under the present lines three handles exist for a moment: the old pair and the new write handle. If the device or the system refuses a second writer, the open stores `kErrorAccessDenied`, which is 5. The assignment then puts a closed handle over the working one, and the function returns false. With the old pair closed beforehand, the same call finds no handle of its own in the way, `writeOpenError` is 0, and at most the two new handles exist. Whether a given backend refuses a second writer depends on its sharing rules, which still have to be checked, but the function should not rely on their being generous.

The second problem is the error fields. `HidHandle::open` is documented to return a closed handle and set its error on failure, and that description promises nothing about the error argument on success. The present lines pass in the link's long-lived fields without clearing them, and then judge the result by comparing those same fields with `platform::kOk`. Suppose an earlier attempt left 5 in `writeOpenError`, and the next write open succeeds without touching its argument. The field still holds 5, so the function returns false although both handles are open. Once the field is cleared just before the open, it holds 0 and the function returns true. The backends probably write `kOk` on success anyway, in which case the clearing changes nothing, but the return value should rest on what is promised.

A false result here has consequences. The bench job stops when `Open_HidDevice` returns false, and other callers ignore the return value and probably look at the error fields or at the first exchange instead. Either way, a failure that comes from the previous connection sends the user looking for a fault in the device.

For the order, I close both old handles before either open. A single helper that closes, clears and reopens one handle at a time would look tidier, but it would still open the new write handle while the old read handle is alive, so it would only half solve the problem. Opening into temporaries and swapping them in at the end would be worse, because it would keep the old pair open through both attempts.

The closing itself is the same two calls that `Close_HidDevice` makes, so I put them in a file-local `closeHandles` that takes the link, and both functions use it. It keeps the order of write handle first, then read handle. It deliberately leaves the error fields alone: `Close_HidDevice` does not touch them today, and a caller may want to read the reason for a failed open after closing. Clearing belongs to the start of an attempt, so it goes into a second small helper, `openHandle`, which resets the code immediately before calling `HidHandle::open`.

Several edge cases keep their outcome. On a first open both handles are already closed, and closing a closed handle is documented as harmless. If the path is gone, both fields still end up with `kErrorFileNotFound`, and an old pair is closed afterwards, as it is today. If only one open fails, the other handle stays open and each field describes its own attempt, because both opens are still tried. Closing first does leave a short moment in which another process could take the device, but the documented order implies that moment anyway.

`Find_HidDevice` needs no change in behaviour. It still records the path and port and leaves the handles alone, so an old pair may remain open on a different path until the next open. Its comment speaks of handles being reopened, which is too loose once the order matters, so I make it precise. The overview at the top should also state that nothing carries over from an earlier open.

A test should set `writeOpenError` and `readOpenError` to `kErrorAccessDenied`, open a present device, and expect true with both fields at `kOk`. A second test should open twice in a row and expect the second call to succeed. The order of closing is best pinned down with a device that accepts only one writer at a time, if the virtual bus can model one. It is also worth checking that `Close_HidDevice` leaves the error fields of a failed open readable.

@@ -3,12 +3,35 @@
  * the one process-wide link. Find_HidDevice lists the interfaces and lets findMatchingInterface
  * pick the first one that passes the port filter and whose upper-cased hardware ID contains
  * vidPid. It then records that interface's path and port in the link, and Open_HidDevice opens
- * both handles on that path, so a successful search has to come before an open. isControllerOnPort
- * runs the same match with an Only filter and writes nothing.
+ * both handles on that path, so a successful search has to come before an open. Nothing carries
+ * over from an earlier open: the old pair is closed before the new one is opened, and each open
+ * error starts again from kOk. isControllerOnPort runs the same match with an Only filter and
+ * writes nothing.
  */
 #include "usb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes both handles of the link, the write handle first; harmless when they are closed already.
+// The open errors stay, so the reason for a failed open can still be read after closing.
+void closeHandles(ControllerLink& link)
+{
+    link.writeHandle.close();
+    link.readHandle.close();
+}
+
+// Opens one handle and leaves the outcome of this attempt in error.
+platform::HidHandle openHandle(const std::string& path, platform::HidAccess access, platform::OsError& error)
+{
+    // HidHandle::open promises to set error only on failure. Example: with kErrorAccessDenied left
+    // from an earlier attempt, a good open could otherwise still look like a refused one.
+    error = platform::kOk;
+    return platform::HidHandle::open(path, access, error);
+}
+
+}  // namespace
 
 ControllerLink& controllerLink()
 {
@@ -57,7 +80,8 @@
     if (error != platform::kOk) return false;
     const auto match = findMatchingInterface(interfaces, vidPid, ports);
     if (!match) return false;
-    // The handles stay as they are until Open_HidDevice reopens them on this path.
+    // The handles stay as they are, possibly open on another path, until Open_HidDevice closes
+    // them and opens a new pair on this one.
     controllerLink().devicePath = interfaces[*match].path;
     controllerLink().devicePort = interfaces[*match].port;
     return true;
@@ -74,9 +98,12 @@
 bool Open_HidDevice()
 {
     ControllerLink& link = controllerLink();
-    // Replacing the handles closes a pair left open by an earlier detection instead of leaking it.
-    link.writeHandle = platform::HidHandle::open(link.devicePath, platform::HidAccess::Write, link.writeOpenError);
-    link.readHandle = platform::HidHandle::open(link.devicePath, platform::HidAccess::Read, link.readOpenError);
+    // A pair left open by an earlier detection is closed before either open. Assigning over it
+    // would release each old handle only after its replacement had been opened, and a device that
+    // is held exclusively could then refuse the new handle because of our own old one.
+    closeHandles(link);
+    link.writeHandle = openHandle(link.devicePath, platform::HidAccess::Write, link.writeOpenError);
+    link.readHandle = openHandle(link.devicePath, platform::HidAccess::Read, link.readOpenError);
     // Both opens are always tried, so each error field describes its own attempt even when the
     // first one failed.
     return link.writeOpenError == platform::kOk && link.readOpenError == platform::kOk;
@@ -84,6 +111,5 @@
 
 void Close_HidDevice()
 {
-    controllerLink().writeHandle.close();
-    controllerLink().readHandle.close();
+    closeHandles(controllerLink());
 }
